The microphone output tests only play sources on the horizon, where Z, S and T are zero for every direction. A virtual microphone or mid-side pair that wrongly picked up one of these harmonics would still pass, and so would a pitch or roll control with the wrong sign. The settled, layout, synthesised-R and mode-entry tests should also check sources above and below the horizon, and they should keep checking the horizon. Pitch and roll need cases of their own. Z, S and T should be shown to stay silent across the microphone types, patterns and widths.

The audio tests here rest on one trick: the pass-through filter set has no memory, so each sample of a block can carry its own plane wave. At present horizonOfBlock() fills the 64 samples with azimuths 5.625 degrees apart at elevation 0, and capsulesOfPlaneWaves repeats that one block. Every comparison against a closed form therefore asks only what a microphone does with a source on the horizon.

That leaves a hole in the microphone checks. In ACN order, Z is channel 2, T is channel 5 and S is channel 7, and each of them has d.z as a factor. With elevation 0, all three are zero at every sample. If a gain vector had 0.1 on Z by mistake, the horizon would add 0.1 times 0 to the output and the test would pass. With a source at elevation 20 degrees, the same mistake adds 0.1 times 0.342, about 0.034, which is far above the tolerance of 2.0e-5.

The rotation has the same blind spot. The only rotated case is a yaw of 30 degrees. A pitch case on the horizon would prove little, because test::pitched computes x as d.x * c - d.z * s, and the sine term vanishes when d.z is zero. The result is then the same for pitch 30 and pitch -30. Roll behaves the same way for y. Only a source with some height can tell the two signs apart.

So I want the sources to cover more of the sphere, while the horizon stays in as it is. One option is to run each test once per elevation with a fresh processor. That puts a loop around every test body and repeats the set-up each time. Since neighbouring samples are independent here, it is simpler to make the input longer: one block per ring of constant elevation, with the rings in a fixed order, and the whole pass repeated as often as a test needs.

I choose elevations 0, 20 and -50 degrees. The signs differ, so a contribution that is odd in z cannot hide. The sizes differ too, so the two rings are not mirror images. I avoid values near 35.3 degrees, because R is close to zero there and the second-order checks would say little about it. At 20 degrees R is about -0.32 and at -50 degrees it is about 0.38, against -0.5 on the horizon.

The settled, layout, synthesised-R, reapply and entry tests each repeat the same comparison loop with a different block offset. With rings, that loop also has to look up the direction modulo the pass and should name azimuth and elevation when it fails. I would rather write this once, as a helper that takes the first block to compare and two responses. It runs to the end of the output, not just over one block. It also asserts that a whole pass lies in the compared range, so that a run that is too short cannot skip a ring unnoticed.

The starting offsets must stay as strict as they are. The settled test starts at the third block, the layout test and the reapply test start at the second, and the entry test starts at block 0. If I moved any of these later, for instance to the start of the second pass, a slower ramp could slip through. The compared range therefore begins at the same block in each case, although that block may now carry a different ring. In the synthesised-R test the offset also remains two blocks.

Most closed forms in the parameterised cases need no change. They are written with d.x, d.y or cosTo, and cosTo already gives the cosine to a horizontal axis for any direction. A first-order beam depends on nothing else. The second-order layout test is different, because its lambda subtracts a constant 1.25 for the missing R channel, and that constant is right only on the horizon.

The general form follows from the addition theorem. The R term of 5 P2(t) is 5 times R of the axis times R of the source, and a horizontal axis has R equal to -0.5. Leaving the term out therefore adds 2.5 times the source's R. On the horizon this is 2.5 times -0.5, which is the old -1.25, and a source on the axis still gives 7.75 / 9. For a source at the axis azimuth of 30 degrees and elevation -50, t is about 0.643 and the new form gives about 0.498. The old constant would have given about 0.253.

The test with activateR needs the same care. The processor sets R to -0.5 W, as the declaration of synthesiseRChannel says, which is exact only for horizontal sources. Off the horizon the mid beam is the ideal In-Phase beam plus its R gain times the difference between -0.5 and the true R. That gain is 0.5 times -0.5 over 3. The correction is zero on the horizon, so the existing expectation is unchanged there. For a frontal source at -50 degrees it adds about 0.073 to an ideal value of about 0.675.

For the two new rotation cases I stay with first-order microphones. The rotation mixes harmonics only within an order, so the missing R cannot disturb the result, and I need no assumption about where R is filled in relative to the rotation. The helpers in the test support header are documented as following the senses of the converter's controls, so they give the expected direction. Take pitch 30 and a frontal source at elevation 20. Then x becomes about 0.643 and each default cardioid gives about 0.727. With the opposite sign it would give about 0.848. On the horizon both signs give about 0.806.

Closed forms exist here only for some settings. I do not want to guess the Max rE weights, nor how the patterns between the named points are blended. A symmetry argument covers those without any weights. A microphone whose axis is horizontal hears a source and its mirror image below the horizon alike, so its gains for Z, S and T must be zero. I can put a constant 1 on capsules 2, 5 and 6 in turn and expect silence while type, pattern and width vary, and then do the same for the mid-side pattern.

That sweep can use one processor and change parameters between runs. A ramp from one gain vector to another does no harm, because the three gains should be zero at both ends. I keep the ordinary tolerance instead of demanding exact zeros, since the signal passes through transforms and the gains come from floating-point rotations. A sweep that expects silence could pass on a dead output, but the settled cases already require audible values from both modes.

The remaining checks in the touched tests stay as they are. The settled test still expects exact zeros on channels 2 to 8 over the whole run, and that now includes blocks with height in them. The mid-only entry test still looks at the first block, which is the horizon ring, and one pass gives it the same three blocks as before. The file also needs the standard array header now that it names std::array itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -15,10 +16,16 @@
 using namespace tessaphone::params;
 using test::Direction;
 
-// Also the number of directions around the horizon, because each sample of a block carries its own
-// plane wave. Neighbouring samples are 360 / 64 = 5.625 degrees apart.
+// Also the number of directions on a ring of one elevation, because each sample of a block carries
+// its own plane wave. Neighbouring samples are 360 / 64 = 5.625 degrees of azimuth apart.
 constexpr int blockSize = 64;
 constexpr double tolerance = 2.0e-5;
+
+// Elevations in degrees of the rings of sources, one block each. Z, S and T are zero everywhere on
+// the horizon, so a gain on one of them shows only off it. The other two rings differ in sign and
+// in size, and neither lies near 35.3 degrees, where R vanishes.
+constexpr std::array<double, 3> ringElevations { 0.0, 20.0, -50.0 };
+constexpr int passBlocks = (int) ringElevations.size();
 
 // Capsule c passes straight to ACN channel c (c < 6) or c + 1: the capsule inputs then are
 // the B-format signal, with R (ACN 6) never produced, as with the real filter sets.
@@ -40,34 +47,34 @@
     test::prepareWithResponses (processor, acnPassSet(), test::bareRate, blockSize);
 }
 
-std::vector<Direction> horizonOfBlock()
-{
-    std::vector<Direction> directions;
-    // Sample 0 is azimuth 0, sample 16 is 90 degrees and sample 32 is 180 degrees. Elevation stays
-    // at 0, so the closed forms need only cover the horizon.
-    for (int j = 0; j < blockSize; ++j)
-        directions.push_back (test::fromAzimuthElevation (j * 360.0 / blockSize, 0.0));
-    return directions;
-}
-
-// `blocks` copies of one block whose sample j is the plane wave from horizonOfBlock()[j],
-// laid out as capsule signals on `channels` host channels.
-juce::AudioBuffer<float> capsulesOfPlaneWaves (int blocks, int channels)
-{
-    const auto directions = horizonOfBlock();
-    juce::AudioBuffer<float> input (channels, blocks * blockSize);
+// The sources of one pass, sample by sample: one block for each ring elevation, in order.
+std::vector<Direction> sourcesOfPass()
+{
+    std::vector<Direction> sources;
+    // In every ring, sample 0 is azimuth 0, sample 16 is 90 degrees and sample 32 is 180 degrees.
+    for (const double elevation : ringElevations)
+        for (int j = 0; j < blockSize; ++j)
+            sources.push_back (test::fromAzimuthElevation (j * 360.0 / blockSize, elevation));
+    return sources;
+}
+
+// `passes` copies of one pass whose sample i is the plane wave from sourcesOfPass()[i], laid out
+// as capsule signals on `channels` host channels.
+juce::AudioBuffer<float> capsulesOfPlaneWaves (int passes, int channels)
+{
+    const auto sources = sourcesOfPass();
+    juce::AudioBuffer<float> input (channels, passes * passBlocks * blockSize);
     input.clear();
-    // Every block repeats the same directions, so a test can let gains settle in the first blocks
-    // and compare a later one, with sample j still meaning direction j.
-    for (int b = 0; b < blocks; ++b)
-        for (int j = 0; j < blockSize; ++j)
-        {
-            const auto h = test::sn3d (directions[(size_t) j]);
-            // Capsules 0 to 5 take harmonics 0 to 5, while 6 and 7 take 7 and 8, so harmonic 6 is
-            // dropped. At least eight channels are needed; a ninth stays silent.
-            for (int c = 0; c < 8; ++c)
-                input.setSample (c, b * blockSize + j, (float) h[(size_t) (c < 6 ? c : c + 1)]);
-        }
+    // Every pass repeats the same directions, so a test can let gains settle in the first blocks
+    // and still find each ring in the blocks that it compares.
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto h = test::sn3d (sources[(size_t) i % sources.size()]);
+        // Capsules 0 to 5 take harmonics 0 to 5, while 6 and 7 take 7 and 8, so harmonic 6 is
+        // dropped. At least eight channels are needed; a ninth stays silent.
+        for (int c = 0; c < 8; ++c)
+            input.setSample (c, i, (float) h[(size_t) (c < 6 ? c : c + 1)]);
+    }
     return input;
 }
 
@@ -76,6 +83,32 @@
 // Cosine of the angle between the source and a horizontal microphone axis at the given azimuth in
 // degrees.
 double cosTo (const Direction& d, double azimuth) { return test::cosAngleTo (d, azimuth); }
+
+// The first-order Basic beam (micType 0 at micPattern 0.5) aimed at a horizontal azimuth.
+Response basicBeamAt (double azimuth)
+{
+    return [azimuth] (const Direction& d) { return (1.0 + 3.0 * cosTo (d, azimuth)) / 4.0; };
+}
+
+// Compares channels 0 and 1 with their closed forms at every sample from the start of block
+// `firstBlock` to the end of a run over capsulesOfPlaneWaves.
+void expectPair (const juce::AudioBuffer<float>& out, int firstBlock, const Response& channel0, const Response& channel1)
+{
+    // A whole pass has to be compared, or a ring would be left out without notice.
+    ASSERT_GE (out.getNumSamples(), (firstBlock + passBlocks) * blockSize);
+    const auto sources = sourcesOfPass();
+
+    for (int i = firstBlock * blockSize; i < out.getNumSamples(); ++i)
+    {
+        const auto& d = sources[(size_t) i % sources.size()];
+        const double azimuth = (i % blockSize) * 360.0 / blockSize;
+        const double elevation = ringElevations[(size_t) (i / blockSize % passBlocks)];
+        EXPECT_NEAR (out.getSample (0, i), channel0 (d), tolerance)
+            << "sample " << i << ", azimuth " << azimuth << ", elevation " << elevation;
+        EXPECT_NEAR (out.getSample (1, i), channel1 (d), tolerance)
+            << "sample " << i << ", azimuth " << azimuth << ", elevation " << elevation;
+    }
+}
 
 struct OutputCase
 {
@@ -102,17 +135,8 @@
     prepareWithParameters (processor, c.parameters);
 
     // Ramps of the first blocks (mix gains from 1, a rotation from 0) have settled by the third.
-    const auto out = test::run (processor, capsulesOfPlaneWaves (3, 9), blockSize);
-    // Start of the third block, sample 128.
-    const int last = 2 * blockSize;
-    const auto directions = horizonOfBlock();
-
-    for (int j = 0; j < blockSize; ++j)
-    {
-        const auto& d = directions[(size_t) j];
-        EXPECT_NEAR (out.getSample (0, last + j), c.channel0 (d), tolerance) << "direction " << j;
-        EXPECT_NEAR (out.getSample (1, last + j), c.channel1 (d), tolerance) << "direction " << j;
-    }
+    const auto out = test::run (processor, capsulesOfPlaneWaves (2, 9), blockSize);
+    expectPair (out, 2, c.channel0, c.channel1);
 
     // The microphones fill channels 0 and 1 only. The rest must be exactly zero over the whole
     // run, including the blocks that still ramp, and their meters must show no peak either.
@@ -161,7 +185,16 @@
         OutputCase { "SoundFieldRotationTurnsTheMicrophones",
                      { { id::output, 5.0f }, { id::msOutput, 1.0f }, { id::msBalance, -1.0f }, { id::yaw, 30.0f } },
                      [] (const Direction&) { return 0.0; },
-                     [] (const Direction& d) { return test::yawed (d, 30.0).y; } }),
+                     [] (const Direction& d) { return test::yawed (d, 30.0).y; } },
+        // Sources on the horizon alone would let the next two pass with the angle's sign reversed.
+        OutputCase { "SoundFieldPitchTiltsTheCardioids",
+                     { { id::output, 4.0f }, { id::pitch, 30.0f } },
+                     [] (const Direction& d) { return 0.5 + 0.5 * cosTo (test::pitched (d, 30.0), 45.0); },
+                     [] (const Direction& d) { return 0.5 + 0.5 * cosTo (test::pitched (d, 30.0), -45.0); } },
+        OutputCase { "SoundFieldRollTiltsTheSideMicrophone",
+                     { { id::output, 5.0f }, { id::msOutput, 1.0f }, { id::msBalance, -1.0f }, { id::roll, -40.0f } },
+                     [] (const Direction&) { return 0.0; },
+                     [] (const Direction& d) { return test::rolled (d, -40.0).y; } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -192,20 +225,22 @@
     test::prepareWithResponses (processor, acnPassSet(), test::bareRate, blockSize);
 
     // The input has 9 or 8 channels depending on the bus, and both carry the same eight capsule
-    // signals. Only the second block is compared, which leaves out any start-up ramp.
+    // signals. The comparison starts at the second block, which leaves out any start-up ramp.
     const auto out = test::run (processor, capsulesOfPlaneWaves (2, c.in.size()), blockSize);
-    const auto directions = horizonOfBlock();
-
-    // The full second-order beam is (1 + 3t + 5 P2(t)) / 9, with t the cosine to the axis. Taking
-    // off R's 1.25 lowers the on-axis value from 1 to 7.75 / 9, about 0.861.
-    auto basicWithoutR = [] (double t) { return (1.0 + 3.0 * t + 5.0 * test::legendre (2, t) - 1.25) / 9.0; };
-
-    for (int j = 0; j < blockSize; ++j)
-    {
-        const auto& d = directions[(size_t) j];
-        EXPECT_NEAR (out.getSample (0, blockSize + j), basicWithoutR (cosTo (d, 30.0)), tolerance) << j;
-        EXPECT_NEAR (out.getSample (1, blockSize + j), basicWithoutR (cosTo (d, -30.0)), tolerance) << j;
-    }
+
+    // The full second-order beam is (1 + 3t + 5 P2(t)) / 9, with t the cosine to the axis. The part
+    // of 5 P2(t) that R carries is 5 x R(axis) x R(source), and R is -0.5 on a horizontal axis, so
+    // a beam without R has 2.5 R(source) added. For a source on the axis that is -1.25, which
+    // lowers the value from 1 to 7.75 / 9, about 0.861.
+    auto basicWithoutR = [] (const Direction& d, double azimuth) {
+        const double t = cosTo (d, azimuth);
+        return (1.0 + 3.0 * t + 5.0 * test::legendre (2, t) + 2.5 * test::sn3d (d)[6]) / 9.0;
+    };
+
+    expectPair (
+        out, 1,
+        [&] (const Direction& d) { return basicWithoutR (d, 30.0); },
+        [&] (const Direction& d) { return basicWithoutR (d, -30.0); });
 }
 
 // Neither the stereo nor the first-order output bus has room for nine second-order channels, yet
@@ -231,18 +266,66 @@
     test::setParameter (processor, id::msBalance, 1.0f);
     test::prepareWithResponses (processor, acnPassSet(), test::bareRate, blockSize);
 
-    const auto out = test::run (processor, capsulesOfPlaneWaves (3, 8), blockSize);
-    const auto directions = horizonOfBlock();
-
-    for (int j = 0; j < blockSize; ++j)
-    {
-        const double t = directions[(size_t) j].x;
+    const auto out = test::run (processor, capsulesOfPlaneWaves (2, 8), blockSize);
+
+    auto midWithSynthesisedR = [] (const Direction& d) {
+        const double t = d.x;
         // The order weights 1, 0.5 and 0.1 multiply 1, 3 and 5, and the on-axis sum 1 + 1.5 + 0.5
         // = 3 normalises the beam. From the front it gives 1, from the side (1 - 0.25) / 3 = 0.25
         // and from behind (1 - 1.5 + 0.5) / 3 = 0. Without R these values would be missed.
         const double inPhase = (1.0 + 3.0 * 0.5 * t + 5.0 * 0.1 * test::legendre (2, t)) / (1.0 + 1.5 + 0.5);
-        EXPECT_NEAR (out.getSample (0, 2 * blockSize + j), inPhase, tolerance) << j;
-        EXPECT_NEAR (out.getSample (1, 2 * blockSize + j), 0.0, tolerance) << j;
+        // Off the horizon the source's own R is not -0.5. The beam's gain for R turns that
+        // difference into a known error, which is zero on the horizon.
+        const double gainOfR = 5.0 * 0.1 * -0.5 / 3.0;
+        return inPhase + gainOfR * (-0.5 - test::sn3d (d)[6]);
+    };
+
+    expectPair (out, 2, midWithSynthesisedR, [] (const Direction&) { return 0.0; });
+}
+
+// Z, S and T change sign when a source is mirrored in the horizontal plane. A microphone with a
+// horizontal axis hears both sources alike, so its gains for all three are zero. That needs no
+// closed form, and so it also covers the types and patterns that have none in this file.
+TEST (MicrophoneOutputs, HarmonicsOddInZStaySilentWhateverTheSettings)
+{
+    V2edoviverudAudioProcessor processor;
+    prepareWithParameters (processor, { { id::output, 4.0f } });
+
+    // Each block carries a constant 1 on one capsule alone. Capsules 2, 5 and 6 pass to ACN 2, 5
+    // and 7.
+    const std::array<int, 3> oddCapsules { 2, 5, 6 };
+    juce::AudioBuffer<float> input (9, (int) oddCapsules.size() * blockSize);
+    input.clear();
+    for (size_t b = 0; b < oddCapsules.size(); ++b)
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (oddCapsules[b], (int) b * blockSize + i, 1.0f);
+
+    // A ramp between two settings has zero gains at both ends, so every block can be checked.
+    auto expectSilence = [&] {
+        const auto out = test::run (processor, input, blockSize);
+        for (size_t b = 0; b < oddCapsules.size(); ++b)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (out.getMagnitude (ch, (int) b * blockSize, blockSize), tolerance)
+                    << "capsule " << oddCapsules[b] << ", channel " << ch;
+    };
+
+    for (const float type : { 0.0f, 1.0f, 2.0f, 3.0f })
+        for (const float pattern : { 0.25f, 0.5f, 0.75f, 1.0f })
+            for (const float width : { 0.0f, 70.0f, 180.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << type << ", pattern " << pattern << ", width " << width);
+                test::setParameter (processor, id::micType, type);
+                test::setParameter (processor, id::micPattern, pattern);
+                test::setParameter (processor, id::micWidth, width);
+                expectSilence();
+            }
+
+    test::setParameter (processor, id::output, 5.0f);
+    for (const float pattern : { 0.5f, 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "mid-side pattern " << pattern);
+        test::setParameter (processor, id::msPattern, pattern);
+        expectSilence();
     }
 }
 
@@ -289,24 +372,17 @@
     test::setParameter (processor, id::output, 5.0f);
     test::run (processor, input, blockSize);
     test::setParameter (processor, id::output, 4.0f);
-    // The second block is compared, so this test accepts a ramp on entry; the next one does not.
+    // The comparison starts at the second block, so this test accepts a ramp on entry; the next
+    // one does not.
     const auto out = test::run (processor, input, blockSize);
-
-    const auto directions = horizonOfBlock();
-    for (int j = 0; j < blockSize; ++j)
-    {
-        const auto& d = directions[(size_t) j];
-        EXPECT_NEAR (out.getSample (0, blockSize + j), (1.0 + 3.0 * cosTo (d, 45.0)) / 4.0, tolerance) << j;
-        EXPECT_NEAR (out.getSample (1, blockSize + j), (1.0 + 3.0 * cosTo (d, -45.0)) / 4.0, tolerance) << j;
-    }
+    expectPair (out, 1, basicBeamAt (45.0), basicBeamAt (-45.0));
 }
 
 // Entering a microphone mode from another output takes the mode's gains from its first sample:
 // no ramp from what the microphones held before (gains of no mode, or of the mode last left).
 TEST (MicrophoneOutputs, EnteringAMicrophoneModeTakesItsGainsAtOnce)
 {
-    const auto directions = horizonOfBlock();
-    const auto input = capsulesOfPlaneWaves (3, 9);
+    const auto input = capsulesOfPlaneWaves (1, 9);
 
     {
         V2edoviverudAudioProcessor processor;
@@ -316,14 +392,9 @@
         test::run (processor, input, blockSize);
         test::setParameter (processor, id::output, 4.0f);
         const auto out = test::run (processor, input, blockSize);
-        // The index has no block offset: the very first block after the switch is compared, where
-        // even a short ramp from older gains would exceed the tolerance.
-        for (int j = 0; j < blockSize; ++j)
-        {
-            const auto& d = directions[(size_t) j];
-            EXPECT_NEAR (out.getSample (0, j), (1.0 + 3.0 * cosTo (d, 45.0)) / 4.0, tolerance) << j;
-            EXPECT_NEAR (out.getSample (1, j), (1.0 + 3.0 * cosTo (d, -45.0)) / 4.0, tolerance) << j;
-        }
+        // The comparison starts at block 0: the very first block after the switch is included,
+        // where even a short ramp from older gains would exceed the tolerance.
+        expectPair (out, 0, basicBeamAt (45.0), basicBeamAt (-45.0));
     }
     {
         // Mid only: the side output is silent from the first sample.
